The test that draws the sheet of sample fills passes even when a fill fails or leaves the picture as it was, because only saving the sheet is checked. It should fail in those cases and say which sample is wrong, so a broken fill is noticed without anyone opening the image.

Each entry in shots pairs a name with a callable of type std::function<void()>, so the HRESULT that FillSolid, FillWithBitmap or FillGradient answers is thrown away inside the lambda. The loop resets the window to original, calls s.run() and draws whatever picture the window then holds. The only expectation in these lines is that sheet.save succeeds, which says nothing about the fills. The loop does not use s.name either, although it is the obvious label for a failure.

The result code alone is not enough. By the contract in IFill, the members answer S_OK and do nothing while no window is set, and a fill that the painter rejects probably also ends in S_OK. I therefore want two checks per sample: the call answers S_OK, and the window's picture differs from original. The second check is sound because the loop sets original again before every sample, and because the transparencies used are 40, 50, 20, 0 and 30, all below the 100 that would leave the picture unchanged. Comparing with exact pixels would tie a sheet meant for viewing to the details of each gradient, so I leave that out.

Take the "angle 30%" sample and suppose that fill type 3 stops working but the call still answers S_OK. At present the fifth cell shows the untouched test picture, the sheet is saved and the test passes. With the new checks, the S_OK comparison holds, but the comparison with original fails and prints "angle 30%". If "solid 40%" answered E_FAIL instead, that code is lost today, whereas afterwards it fails the first check under its own name.

I use EXPECT rather than ASSERT, so that one bad sample does not stop the loop. The remaining cells are still drawn and the sheet is still saved, which is when a person most wants to look at it. The arguments of the fills stay the same, so a working component gives the same sheet as before.

@@ -191,25 +191,28 @@
     fill->SetData(window.get());
     struct Shot {
         const char* name;
-        std::function<void()> run;
+        std::function<qv::HRESULT()> run;
     };
     const qv::Bitmap tile = photo(24, 24);
     const std::vector<Shot> shots = {
-        {"solid 40%", [&] { fill->FillSolid(rgb(30, 60, 200), 40, 0, 0); }},
-        {"pattern 50%", [&] { fill->FillWithBitmap(&tile, 50, 0, 0); }},
+        {"solid 40%", [&] { return fill->FillSolid(rgb(30, 60, 200), 40, 0, 0); }},
+        {"pattern 50%", [&] { return fill->FillWithBitmap(&tile, 50, 0, 0); }},
         {"linear 20%",
          [&] {
              // The line rises at about 37 degrees, which falls in the sector from 22.5 to 67.5 and
              // so gives the bottom-left to top-right diagonal.
-             fill->FillGradient(rgb(255, 220, 0), rgb(120, 0, 60), 0, 120, 160, 0, 20, 0, 1, 32);
+             return fill->FillGradient(rgb(255, 220, 0), rgb(120, 0, 60), 0, 120, 160, 0, 20, 0, 1,
+                                       32);
          }},
         {"rectangle",
          [&] {
-             fill->FillGradient(rgb(255, 255, 255), rgb(0, 80, 0), 20, 10, 140, 110, 0, 0, 2, 24);
+             return fill->FillGradient(rgb(255, 255, 255), rgb(0, 80, 0), 20, 10, 140, 110, 0, 0,
+                                       2, 24);
          }},
         {"angle 30%",
          [&] {
-             fill->FillGradient(rgb(250, 250, 250), rgb(160, 0, 0), 10, 10, 150, 110, 30, 0, 3, 24);
+             return fill->FillGradient(rgb(250, 250, 250), rgb(160, 0, 0), 10, 10, 150, 110, 30, 0,
+                                       3, 24);
          }},
     };
     // One cell is 170 wide: a 160-pixel picture and a gap of 10. Five shots give 860, and the
@@ -221,7 +224,10 @@
     for (const Shot& s : shots) {
         // Starting again from the original keeps one fill from being blended over the one before.
         window->setBitmap(original);
-        s.run();
+        // S_OK alone does not show that anything was filled, so the picture is compared as well.
+        // A failing shot is still drawn, so that the sheet shows what went wrong.
+        EXPECT_EQ(s.run(), qv::S_OK) << s.name;
+        EXPECT_NE(window->bitmap().image(), original.image()) << s.name;
         p.drawImage(10 + 170 * i++, 5, window->bitmap().image());
     }
     // The painter has to finish before the sheet it draws on is saved.
